The Point & Figure grid tests mostly look at single cells. A box in the wrong place, a wrong price between the top and bottom of the scale, or a label taken from the wrong bar can go unnoticed. Please make the tests check the price and chart columns of a three-column drawing in full, along with its column table. They should also show that bars outside the requested dates leave no trace, that scaled prices give the same grid, and that label and rate follow the last bar. The box ladder's prices and the cell table's reads outside its bounds need checks too.

The check for the second column reads column 2 in rows 2 to 5 and expects "O" in each, then reads row 7 and one colour. These are correct checks, but they are samples. They say nothing about row 1 of that column, which must stay empty because the O boxes start at 13 and not at 14. The same gap shows in the multiplier test, which reads the price column only in rows 1 and 5.

A concrete case shows what slips through. Suppose the layout puts an "X" into column 2, row 1, one box above where the falling column starts. The loop over rows 2 to 5 still finds four "O" cells and row 7 is still empty, so the checks at the end of that test pass. When the whole row is compared, it should read "14|X||X". With the stray box it reads "14|X|X|X", and the test fails and prints both texts.

So I want a small helper, Picture, that turns the price column and the chart columns into one text per row, with "|" between the cells. The expected grid then stands in the test as eight short strings that look like the chart itself. A bare loop of At calls could check the same cells, but a reader would have to rebuild the drawing in their head, and a failure would name one cell without its surroundings.

Picture stops at columns.Count and leaves out whatever lies to the right of the last chart column. That is deliberate, because the purpose here is the layout of prices, boxes and marks. The free space on the right probably serves the trend lines, which is a different subject. The helper's comment says this, so that nobody takes the picture for the complete table. Where two drawings are compared with each other, Rows gives the whole table and no such choice arises.

For kThreeColumns with a box of 1, the expected rows follow from the comment above the series. The high is 14, so rows 1 to 5 carry the prices 14 down to 10. Column 1 rises from 10 to 14, with the month 3 in place of its lowest box. Column 2 falls from 13 to 10, and column 3 rises from 11 to 14. Row 0 and row 6 are blank, and row 7 has only the year 24 under column 1.

The same drawing fills a PFColumnTable, so I check that next to the picture. The kinds are X, O, X and the last boxes are 14, 10 and 14. The bars that start the columns fall on 4, 6 and 7 March, because bar 2 only extends the first column. LowestBox and HighestBox must be 10 and 14. I do not assert FirstBox for the columns, since the picture already shows where each column begins.

Dates deserve a test of their own. A request carries FromDate and UntilDate, and BuildPFColumns is documented as taking the bars from the first one on or after the start to the bar of the end date. To make an error visible, the bars outside the range must be far from those inside. A bar at 50 comes first and a bar at 5.5 comes last, with the range running from 5 to 7 March. Either outsider would stretch the price column if it were drawn.

Inside that range lie the two bars of kOneColumn, with the one at 14 repeated on 7 March. A repeated bar adds no box, so the table must equal the plain drawing of kOneColumn cell for cell. The repetition keeps the test about bars outside the dates, because the column is already complete one day before the end of the range. I leave the label out of this test, as its subject is the grid and the number of columns.

In the multiplier test, the prices and the box are 10000 times larger and the texts are divided by 10000. The present lines check "14" and "10". If the row for 130000 printed "130000" where it should print "13", both checks would still pass. Drawing the plain kOneColumn and comparing Rows covers rows 2, 3 and 4 as well, and also the month and year marks. The existing expectations stay, because they state the values directly and make a failure easier to read.

That comparison reuses the column table for the second drawing, which is harmless. The result held in drawn is a value of its own, and the checks on its label and rate come before the second call. The only state that matters afterwards is the two cell tables, and each drawing has its own.

The test that names the last column and the price row runs three series, but it never looks at the text shown with them. Its table is the natural place for that. With kThreeColumns the last bar is 7 March and closes at 13.5, while the box is 14. The label must therefore say 13.5000 and not the box price. In the third series the close is 12.5 on 8 March, so the label reads "08/03/2024 - 12.5000" and ShownRate is 12.5, although the price row is that of box 13.

The ladder test now counts boxes at 18, 20 and 23, and its comment lists all eight prices. Counting at three points would miss a wrong step elsewhere, for example 18.6 in place of 18.5. Comparing Prices with the listed values turns the comment into a check. The values are whole or half numbers, so exact comparison of doubles is safe. BoxAt should give 0.5 at 18 and 1 at 20, which is where the step changes.

Those three counts all fall on ladder prices. I add a fixed ladder from 10 to 18 with boxes of 2 and ask for prices on and between its boxes. A price of 12 takes one step and 12.5 takes two, because a price between two boxes counts to the upper one. The value 17.5 gives 4, the same as 18. I stop at the highest box, since the header does not say what a price above the ladder should give.

Last, PFCellTable promises an empty text for reads outside the table, and its cells are stored row by row. In a table of 3 columns and 2 rows, column 5 of row 0 would land on the same stored cell as column 2 of row 1 if only the final index were checked. Putting an "X" in that cell makes such a mistake visible. I also check negative positions, the first positions past each side, a table that has no size yet, and the shape that Rows returns. None of this needs a change outside the tests.

@@ -55,6 +55,18 @@
 // high of 14 turns it up again.
 const std::initializer_list<Bar> kThreeColumns = {{10, 10, 10}, {13.5, 14, 14}, {10, 13, 10.5}, {12, 14, 13.5}};
 
+// The price column and the chart columns of a drawing, one text per row with "|" between the
+// cells. Whatever lies to the right of the last chart column is left out.
+std::vector<std::string> Picture(const PFColumnTable& columns, const PFCellTable& t) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < t.RowCount(); ++row) {
+        std::string line = t.At(0, row);
+        for (int col = 1; col <= columns.Count; ++col) line += "|" + t.At(col, row);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 TEST(PFGrid, OneRisingColumnLaysOutRowsPricesMonthAndYear) {
     const auto series = MakeSeries(kOneColumn);
     PFColumnTable columns;
@@ -99,6 +111,47 @@
     EXPECT_EQ(PFCellColorAt(t, 2, 5), PFCellColor::Red);
 }
 
+TEST(PFGrid, ThreeColumnsFillExactlyTheirCells) {
+    const auto series = MakeSeries(kThreeColumns);
+    PFColumnTable columns;
+    PFCellTable t;
+    ASSERT_TRUE(DrawPFGrid(*series, FixedBox(1), columns, t).ok());
+    // A column starts one box away from the end of the one before it: 13 after 14, 11 after 10.
+    const std::vector<std::string> expected = {"|||",      "14|X||X", "13|X|O|X", "12|X|O|X",
+                                               "11|X|O|X", "10|3|O|", "|||",      "|24||"};
+    EXPECT_EQ(Picture(columns, t), expected);
+    // The second bar only extends the first column, so no column starts on 5 March.
+    const struct {
+        char kind;
+        double lastBox;
+        int firstDay;
+    } cases[] = {{'X', 14, 4}, {'O', 10, 6}, {'X', 14, 7}};
+    ASSERT_EQ(columns.Count, 3);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(columns.Columns[k].Kind, cases[k - 1].kind);
+        EXPECT_DOUBLE_EQ(columns.Columns[k].LastBox, cases[k - 1].lastBox);
+        EXPECT_DOUBLE_EQ(columns.Columns[k].FirstDate, EncodeDate(2024, 3, cases[k - 1].firstDay));
+    }
+    EXPECT_DOUBLE_EQ(columns.LowestBox, 10);
+    EXPECT_DOUBLE_EQ(columns.HighestBox, 14);
+}
+
+TEST(PFGrid, BarsOutsideTheDatesLeaveNoTrace) {
+    // The bars of kOneColumn from 5 March on, the one at 14 repeated, which adds no box. The bars
+    // at 50 and 5.5 around them would stretch the price column if they were drawn.
+    const auto series = MakeSeries({{50, 50, 50}, {10, 10, 10}, {13.5, 14, 14}, {13.5, 14, 14}, {5, 6, 5.5}});
+    auto request = FixedBox(1);
+    request.FromDate = EncodeDate(2024, 3, 5);
+    request.UntilDate = EncodeDate(2024, 3, 7);
+    PFColumnTable columns, plainColumns;
+    PFCellTable t, plain;
+    ASSERT_TRUE(DrawPFGrid(*series, request, columns, t).ok());
+    ASSERT_TRUE(DrawPFGrid(*MakeSeries(kOneColumn), FixedBox(1), plainColumns, plain).ok());
+    EXPECT_EQ(columns.Count, 1);
+    EXPECT_EQ(t.Rows(), plain.Rows());
+}
+
 TEST(PFGrid, MultiplierDividesPricesAndLabelButNotShownRate) {
     auto series = MakeSeries(kOneColumn);
     // Prices and box grow by the same factor, so the boxes are the same as with the plain series.
@@ -117,6 +170,10 @@
     EXPECT_EQ(t.At(0, 5), "10");
     EXPECT_EQ(drawn->Label, "05/03/2024 - 14.0000");
     EXPECT_DOUBLE_EQ(drawn->ShownRate, 140000);
+    // The whole table equals the plain drawing, the prices between 14 and 10 included.
+    PFCellTable plain;
+    ASSERT_TRUE(DrawPFGrid(*MakeSeries(kOneColumn), FixedBox(1), columns, plain).ok());
+    EXPECT_EQ(t.Rows(), plain.Rows());
 }
 
 // The window opens its grid where the chart ends: the last column and the box of
@@ -127,11 +184,14 @@
     const struct {
         std::initializer_list<Bar> bars;
         int lastColumn, priceRow;
+        const char* label;
+        double shownRate;  // the close itself, not the price of its box
     } cases[] = {
-        {kOneColumn, 1, 1},
-        {kThreeColumns, 3, 1},
+        {kOneColumn, 1, 1, "05/03/2024 - 14.0000", 14},
+        {kThreeColumns, 3, 1, "07/03/2024 - 13.5000", 13.5},
         // Down to 12.5 without a turn: the third column stays, the close is in box 13.
-        {{{10, 10, 10}, {13.5, 14, 14}, {10, 13, 10.5}, {12, 14, 13.5}, {12.2, 13, 12.5}}, 3, 2},
+        {{{10, 10, 10}, {13.5, 14, 14}, {10, 13, 10.5}, {12, 14, 13.5}, {12.2, 13, 12.5}},
+         3, 2, "08/03/2024 - 12.5000", 12.5},
     };
     for (const auto& c : cases) {
         // Puts both expected numbers into one trace: 23 means price row 2 and last column 3.
@@ -145,6 +205,8 @@
         EXPECT_EQ(drawn->LastColumn, c.lastColumn);
         EXPECT_EQ(drawn->PriceRow, c.priceRow);
         EXPECT_EQ(t.At(0, drawn->PriceRow), c.priceRow == 1 ? "14" : "13");
+        EXPECT_EQ(drawn->Label, c.label);
+        EXPECT_DOUBLE_EQ(drawn->ShownRate, c.shownRate);
     }
 }
 
@@ -229,6 +291,35 @@
     EXPECT_EQ(ladder.CountBoxes(20), 4);
     EXPECT_EQ(ladder.CountBoxes(23), 7);
     EXPECT_EQ(ladder.CountBoxes(18), 0);
+    EXPECT_EQ(ladder.Prices(), (std::vector<double>{18, 18.5, 19, 19.5, 20, 21, 22, 23}));
+    // The step changes at 20.
+    EXPECT_DOUBLE_EQ(PFBoxLadder::BoxAt({kPFBoxByPrice, 0, 0, 3}, 18), 0.5);
+    EXPECT_DOUBLE_EQ(PFBoxLadder::BoxAt({kPFBoxByPrice, 0, 0, 3}, 20), 1);
+}
+
+TEST(PFBoxLadder, PriceBetweenTwoBoxesCountsToTheUpperOne) {
+    PFBoxLadder ladder;
+    ASSERT_TRUE(ladder.Build({kPFBoxFixed, 0, 2, 3}, 10, 18, 100).ok());
+    EXPECT_EQ(ladder.Prices(), (std::vector<double>{10, 12, 14, 16, 18}));
+    const struct {
+        double price;
+        int boxes;
+    } cases[] = {{10, 0}, {10.5, 1}, {12, 1}, {12.5, 2}, {17.5, 4}, {18, 4}};
+    for (const auto& c : cases) EXPECT_EQ(ladder.CountBoxes(c.price), c.boxes) << c.price;
+}
+
+TEST(PFCellTable, ReadsOutsideTheTableGiveEmptyText) {
+    PFCellTable t;
+    EXPECT_EQ(t.At(0, 0), "");
+    t.Resize(3, 2);
+    t.Set(2, 1, "X");
+    EXPECT_EQ(t.At(2, 1), "X");
+    // Counted row by row, column 5 of row 0 would be the very cell that holds the X.
+    const struct {
+        int col, row;
+    } outside[] = {{5, 0}, {-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const auto& c : outside) EXPECT_EQ(t.At(c.col, c.row), "") << c.col << "," << c.row;
+    EXPECT_EQ(t.Rows(), (std::vector<std::vector<std::string>>{{"", "", ""}, {"", "", "X"}}));
 }
 
 }  // namespace
